When memory runs out while `ObjectTable::append` is growing its index, the table is left half changed. The new entry is already stored and counted, yet the index does not know it, so `find` can miss a key that `count` includes. A caller that catches the failure and adds the key again can end up with it twice.

A failed `append` should add nothing: the same keys and values stay, in the same order, and can still be found. A failed `reserve` should be equally harmless. The exception still reaches the caller, and successful calls behave as they do today.

The table keeps its data in two vectors that must agree: `m_entries` holds the entries, and `m_cells` is the index that leads to them by number. `append` changes both, and both can allocate. What matters is therefore the state that remains when one of those allocations throws `std::bad_alloc`.

At present `append` calls `push_back` first, then increments `m_count`, and only then decides whether the index has to grow. If `rebuildIndex` throws at that point, nothing takes the entry back out. The caller sees a failed call, but the entry is in the vector and in the count. Whether it can be found depends on what is left in `m_cells`.

Take a table filled by plain appends. The ninth entry calls `rebuildIndex(9)`, which makes `bit_ceil(36)`, so 64 cells. Those are enough up to entry 32. Entry 33 gives 66 > 64 and asks for `bit_ceil(132)`, so 256 cells. Suppose that this allocation fails and the old cells survive. `m_entries` then has 33 elements and `m_count` is 33, but the 64 cells know only the first 32 numbers, so a search through the index misses the new key.

A retry makes it worse. The caller appends the same key again as entry 34, 68 > 64 asks for a rebuild, and this time there is memory. The loop in `rebuildIndex` enters every entry that has a key, so both 33 and 34 go in. The table now holds one key twice, and removing it once would probably leave the other copy to be found.

The remedy is to do the work that can fail before the entry is stored. I compute the number that the new entry will get, `m_entries.size() + 1`, and rebuild the index for that number if it needs one. Then comes `push_back`, and after it only the count and `enter`, which writes one cell and allocates nothing. In the example, a failure at entry 33 now leaves 32 entries, a count of 32 and the old 64 cells. If the index grows but `push_back` fails, the table has 256 cells for 32 entries, which is roomy but correct. The retry then enters the key once.

The alternative is to keep the order and catch the exception, popping the entry and decrementing the count before rethrowing. That needs a second path that runs only when memory is short, and it would still depend on what the failed rebuild did to `m_cells`. Reordering has no such path. It also keeps the sizes: the ninth entry still leads to 64 cells, and the entries go into the index in the same order, so successful calls should give the same layout as before.

Reordering alone is not quite enough, because `rebuildIndex` relies on `m_cells.assign`. The standard does not promise that a throwing `assign` leaves the old contents in place, and a library may free the old storage before it asks for more. When the new size exceeds the capacity, I therefore construct a separate vector and swap it in, so the old cells are untouched until the new ones exist. This also covers `reserve`, where a failed index leaves only extra room in `m_entries`. There the entries' storage has to be requested first, because `std::vector::reserve` rejects counts so large that `4 * capacity` would overflow.

`closeGaps` needs a separate look, since it erases entries before it rebuilds, and a failure between the two would leave stale numbers in the index. It must never allocate, which is why `rebuildIndex` still uses `assign` when the capacity suffices. `append` calls it only when the gaps exceed the live entries by more than 8, so the total is more than twice the live count. An index has at least two cells per entry, gaps included, so it already has more than four cells per live entry. With 3 live entries among 15 there are at least 32 cells, and the rebuild needs `bit_ceil(12)`, which is 16. It always fits in the existing storage.

One effect stays as it is and deserves a comment: an `append` may close the gaps before it stores the entry. Keys, values and order are unaffected, but entries have moved, so pointers from `find` have to be treated as stale after that. The attributed string and set code pass such pointers to `take`, and any code that keeps one across an `append` already has to look it up again.

A test needs an allocator that fails on demand, probably a replaced global `operator new` with a countdown. It should fail each allocation in turn while the ninth and the thirty-third entries are added, then check that the count is 8 or 32, that every earlier key is found, that the new one is not, and that a retry adds it exactly once. A run that removes most entries before the failing `append` should check order and lookups after the gaps close, and a failing `reserve` should get the same lookups.

@@ -4,7 +4,9 @@
  * holds the low half of the mixed hash as a quick filter and the entry's position plus one; the
  * high half picks the home cell, and probing is linear. `take` leaves a null-key gap and shifts
  * later cells back. `append` compacts gaps when they pile up, which moves entries and makes
- * pointers from `find` stale.
+ * pointers from `find` stale. Whatever can run out of memory is done before an entry goes in, so a
+ * failed `append` or `reserve` leaves the same entries in the same order, all of them still found;
+ * a failed `append` may have closed gaps, though.
  */
 #include <zrbasic/platform/foundation/object_table.h>
 
@@ -39,6 +41,8 @@
 }
 
 void ObjectTable::reserve(std::size_t count) {
+    // The room for the entries comes first, since it refuses any count whose multiples below would
+    // overflow. If either allocation fails, the entries and the old index stay as they are.
     m_entries.reserve(count);
     // The index is built ahead only when `count` would leave it more than half full. For 10 with
     // no index, 2*10 > 0, which gives bit_ceil(40) = 64 cells.
@@ -53,17 +57,19 @@
     if (m_entries.size() - m_count > m_count + mostUnindexed) {
         closeGaps();
     }
+    // The ninth entry, or one that would pass half of the cells, rebuilds the index. That happens
+    // before the entry is stored: if there is no memory for the cells, the table has not changed,
+    // and if there is none for the entry, the index is merely larger than it needs to be.
+    const std::size_t number = m_entries.size() + 1;
+    const bool indexed = number > mostUnindexed || !m_cells.empty();
+    if (indexed && 2 * number > m_cells.size()) {
+        rebuildIndex(number);
+    }
     m_entries.push_back({hash, std::move(key), std::move(value)});
+    // Nothing from here on can fail, so the count and the index keep step with the entries.
     ++m_count;
-    if (m_entries.size() <= mostUnindexed && m_cells.empty()) {
-        return;
-    }
-    // The ninth entry, or one that would pass half of the cells, rebuilds the index; otherwise
-    // only the new number is entered.
-    if (2 * m_entries.size() > m_cells.size()) {
-        rebuildIndex(m_entries.size());
-    } else {
-        enter(m_entries.size());
+    if (indexed) {
+        enter(number);
     }
 }
 
@@ -122,7 +128,16 @@
 
 void ObjectTable::rebuildIndex(std::size_t capacity) {
     // Twice the room that it needs now, so that it is rebuilt only after doubling, and never more than half full.
-    m_cells.assign(std::bit_ceil(4 * capacity), Cell());
+    const std::size_t size = std::bit_ceil(4 * capacity);
+    if (size > m_cells.capacity()) {
+        // The larger index is made apart from the old one, which stays whole if memory runs out;
+        // `assign` does not promise that.
+        std::vector<Cell> cells(size);
+        m_cells.swap(cells);
+    } else {
+        // Fits into the memory at hand, so this cannot fail; `closeGaps` relies on it.
+        m_cells.assign(size, Cell());
+    }
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].key) {
             enter(i + 1);
@@ -132,7 +147,9 @@
 
 void ObjectTable::closeGaps() {
     // Erasing shifts the entries, so every number in the index changes and the index must be
-    // rebuilt.
+    // rebuilt. That must not fail halfway, and it cannot: gaps outweigh entries here, and the index
+    // has at least two cells for each of both, so the new cells fit into the old memory. With 3
+    // live among 15 there are at least 32 cells, and bit_ceil(12) = 16 are needed.
     std::erase_if(m_entries, [](const Entry& entry) { return !entry.key; });
     if (!m_cells.empty()) {
         rebuildIndex(m_entries.size());
